The win/draw/loss tests leave parts of the documented model unchecked. The mate checks look at one chance of the triple and at one mate distance per side. The hand-computed case uses the same number for offset and spread, so confusing the two would go unnoticed, and it only tries scores 0 and 1. Nothing checks that a material count really uses its own table entry. Please have the tests compare complete triples, cover mates at each search ply, try both ends of the draw chance's range at zero, and pin the curve at hand-computed scores seen from both sides.

The model has two entry points: `winDrawLoss` with explicit `WdlParameters`, and `winDrawLoss` with a material count that picks the parameters from `wdlTable`. The expected numbers worked out by hand all sit in the test of the draw score, and they rest on a single parameter set, `{100.0, 100.0, 0.9}`. Offset and spread are both 100 there, so an implementation that swapped them would give exactly the same 271 and 267 at score 1. That is the weakest point of the present checks, because these two values are what the fit produces.

The second weakness is that the checks look at fragments of a triple. At score 0 the test reads `draw` and `win` but not `loss`, and at score 1 it reads `win` and `loss` but not `draw`. For mates it reads `won.win` and `lost.loss` only, at `MATE_SCORE - 5` and `-MATE_SCORE + 8`. A certain win that still carried a draw chance of 5 per mille would pass, since the mate scores lie far outside `SCORE_RANGE` and so never reach the sum check in the score loop.

I want one comparison per triple, with a failure that shows all three numbers. An `operator==` on `WinDrawLoss` would do the comparison, but without a printer as well, googletest would report a failure as raw bytes. A helper that makes three `EXPECT_EQ` calls would report its own line instead of the caller's. A small function, `chances`, that turns a triple into text such as `50/900/50` avoids both problems: each assertion stays at the place that makes the claim, and both triples appear in the message. `<string>` is already needed for the FENs, so no include changes.

For mates, the header of the basic types says that a side mated at ply p scores p - 30000, and `MAX_PLY` is 64. I therefore loop over plies 0 to 63 and expect `1000/0/0` for the winner and `0/0/1000` for the loser, at every material count. The two scores used today are plies 5 and 8 of that loop, so nothing is lost. Tablebase scores are documented as certain too, but their range belongs to the search, so I leave them out of this loop rather than guess a bound.

Inside the score loop I also compare the material overload with the explicit one called on `wdlTable[material]`. This connects the two halves of the tests: the numbers worked out by hand exercise the explicit overload, and this assertion shows that the material overload gives the same triple from the right entry. It builds two short strings per score, which should be cheap enough for some 6000 scores at each of 79 material counts.

The draw score keeps its parameter set and gets full triples: `50/900/50` at 0, `271/462/267` at 1 and the reverse at -1. I add the two ends of the documented range of `drawAtZero`. A value of 1 must give `0/1000/0` at score 0, and a value of 0 must give `500/0/500`. With either of them, score 1 must still give `271/462/267`, because the draw chance at zero has no say in the curve beside it.

For the curve itself I choose offsets and spreads that differ. With offset 100, spread 50 and score 100, the win exponent is 0, so the win is 500; the loss is 1 / (1 + e^4), about 0.01799, so 18, and the draw is 482. With the two parameters swapped, the same score would give a win of about 622, so the mistake would now show. By contrast, the present pair of 100 and 100 gives 271 and 267 at score 1 either way.

Three more properties deserve a row. Doubling offset, spread and score together must leave the triple alone, so offset 100, spread 50, score 50 and offset 200, spread 100, score 100 both give `269/684/47`. An offset of 0 is allowed, since the header only says it is never negative, and then win and loss are complementary: 731 and 269 at one spread, with no draws left. A score of 3000 with offset 100 and spread 50 must round to a full 1000.

Every row is checked from the other side as well, by negating the score and reversing the expected triple. None of the expected values lies close to a rounding boundary: the nearest is 47.43 per mille, which still rounds clearly to 47. Small floating-point differences between platforms should therefore not matter. The failure message names the offset, the spread and the score, because two of the rows share the same triple.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int SCORE_RANGE = 3000;  // centipawns either way, beyond any score not a mate
+
+// The chances as "win/draw/loss": one comparison covers all three, and a failure shows
+// both triples.
+std::string chances(const WinDrawLoss& wdl) {
+  return std::to_string(wdl.win) + "/" + std::to_string(wdl.draw) + "/" + std::to_string(wdl.loss);
+}
 
 // For every material count of the table: the three chances are per mille and add up
 // to 1000, and a score's triple is that of its negation reversed (the other side's
@@ -27,6 +33,8 @@
     int previousLead = previous.win - previous.loss;
     for (int score = -SCORE_RANGE; score <= SCORE_RANGE; ++score) {
       const WinDrawLoss wdl = winDrawLoss(score, material);
+      // The material count stands for its entry of the table.
+      ASSERT_EQ(chances(wdl), chances(winDrawLoss(wdlTable[material], score))) << score;
       ASSERT_TRUE(wdl.win >= 0 && wdl.draw >= 0 && wdl.loss >= 0) << score;
       ASSERT_EQ(wdl.win + wdl.draw + wdl.loss, 1000) << score;
       const WinDrawLoss other = winDrawLoss(-score, material);
@@ -41,9 +49,10 @@
       previous = wdl;
     }
     EXPECT_GT(previous.win, drawScore.win);  // the score matters
-    const WinDrawLoss won = winDrawLoss(MATE_SCORE - 5, material), lost = winDrawLoss(-MATE_SCORE + 8, material);
-    EXPECT_EQ(won.win, 1000);
-    EXPECT_EQ(lost.loss, 1000);
+    for (int ply = 0; ply < MAX_PLY; ++ply) {  // a mate at each ply of the search
+      EXPECT_EQ(chances(winDrawLoss(MATE_SCORE - ply, material)), "1000/0/0") << ply;
+      EXPECT_EQ(chances(winDrawLoss(-MATE_SCORE + ply, material)), "0/0/1000") << ply;
+    }
   }
 }
 
@@ -51,11 +60,15 @@
 // the scores beside it follow the logistic.
 TEST(WinDrawLoss, TheDrawScoreHasADrawChanceOfItsOwn) {
   const WdlParameters parameters{100.0, 100.0, 0.9};
-  const WinDrawLoss drawScore = winDrawLoss(parameters, 0), beside = winDrawLoss(parameters, 1);
-  EXPECT_EQ(drawScore.draw, 900);
-  EXPECT_EQ(drawScore.win, 50);
-  EXPECT_EQ(beside.win, 271);
-  EXPECT_EQ(beside.loss, 267);
+  EXPECT_EQ(chances(winDrawLoss(parameters, 0)), "50/900/50");
+  EXPECT_EQ(chances(winDrawLoss(parameters, 1)), "271/462/267");
+  EXPECT_EQ(chances(winDrawLoss(parameters, -1)), "267/462/271");
+  // Both ends of the draw chance's range; the score beside 0 does not notice.
+  const WdlParameters alwaysDrawn{100.0, 100.0, 1.0}, neverDrawn{100.0, 100.0, 0.0};
+  EXPECT_EQ(chances(winDrawLoss(alwaysDrawn, 0)), "0/1000/0");
+  EXPECT_EQ(chances(winDrawLoss(neverDrawn, 0)), "500/0/500");
+  EXPECT_EQ(chances(winDrawLoss(alwaysDrawn, 1)), "271/462/267");
+  EXPECT_EQ(chances(winDrawLoss(neverDrawn, 1)), "271/462/267");
 }
 
 // The material that picks the parameters counts both sides alike, so a position and
@@ -73,6 +86,28 @@
   EXPECT_EQ(wdlMaterial(*positionFromFen("qqqqkqqq/8/8/8/8/8/8/QQQQKQQQ w - -")), WDL_MATERIAL_MAX);  // capped
 }
 
+// The logistic at scores worked out by hand, from both sides: the win chance is a half
+// where the score equals the offset, only the ratios to the spread count, and an offset
+// of 0 leaves no draws beside the draw score.
+TEST(WinDrawLoss, TheCurveFollowsTheOffsetAndTheSpread) {
+  struct Case {
+    WdlParameters parameters;
+    int score;
+    WinDrawLoss expected;
+  };
+  const Case cases[] = {
+      {{100.0, 50.0, 0.9}, 100, {500, 482, 18}}, {{100.0, 50.0, 0.9}, 50, {269, 684, 47}},
+      {{200.0, 100.0, 0.9}, 100, {269, 684, 47}}, {{0.0, 100.0, 0.9}, 100, {731, 0, 269}},
+      {{100.0, 50.0, 0.9}, 3000, {1000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parameters.offset << " " << c.parameters.spread << " " << c.score);
+    const WinDrawLoss reversed{c.expected.loss, c.expected.draw, c.expected.win};
+    EXPECT_EQ(chances(winDrawLoss(c.parameters, c.score)), chances(c.expected));
+    EXPECT_EQ(chances(winDrawLoss(c.parameters, -c.score)), chances(reversed));
+  }
+}
+
 }  // namespace
 
 }  // namespace velt
